The analysis filterbank has a single implementation: a folded 32-column matrix applied in single precision. When an encoder result looks doubtful, there is no way to tell whether the folding or float rounding is to blame, because the plain arithmetic of the standard is not available to compare with.

Please add a build option, QB_MPA_REFERENCE_ANALYSIS, that makes the filterbank compute its subbands from the full 32 by 64 matrix in double precision, rounding to float only on output. It should be off by default. The default build must give the results it gives today, and callers must not need to change.

The process function windows the last 512 samples and sums the products into 64 values Y[i]. It folds those onto 32 values a[m] and multiplies by a half-width matrix to get two outputs at a time, even[k] + odd[k] and even[k] - odd[k]. Each step is sound on paper, but the result is some distance from the formula the standard prints, which is S[k] as the sum over i of M[k][i] Y[i]. The comments argue the equivalence, and no code in these places lets anyone check it by running the plain form.

Two kinds of error can hide here. One is structural: a wrong sign or index in the fold, or in the rule that derives output 31 - k from output k. The other is numeric: y is an array of float, so every one of the seven additions per entry rounds to single precision. From the output alone the two are hard to separate, and a second way of computing the same subbands separates them from the rest of the encoder.

I want this as a build option rather than a runtime one. A runtime switch would need a new argument or member in the class, and so a change to its declaration and probably to its users. The encoder calls process with its channel count as the stride, and that call should stay as it is. A macro read only in this source file leaves the class layout and the signature alone, so only this one translation unit has to be compiled with the option.

The macro gets a default of 0 when the build does not define it, and the code tests its value with #if. Passing -DQB_MPA_REFERENCE_ANALYSIS on a typical compiler command line gives it the value 1, while an explicit 0 keeps the folded path. Testing with #ifdef would make an explicit 0 switch the option on, which would be a trap.

With the option set, Matrix holds 32 rows of 64 doubles, computed directly from cos((2k + 1)(i - 16) pi / 64). I deliberately do not derive this table from the folded one, nor use any symmetry in it. A reference that shared the fold would share its mistakes too. The accessor matrix() serves both layouts, since only one definition of Matrix exists in a given build.

The windowing stage is common to both paths, so I give it an element type, Sum, which is double in the reference build and float otherwise. Casting the window factor to Sum before multiplying matters: without the cast the product of two floats could be rounded to float before it reaches a double sum. In the default build the cast turns a float into a float, so the arithmetic is the same as now. The history buffer and the window itself stay float. The window table is integers in units of 2^-21, and float holds such values exactly up to 2^24 units, that is up to 8.0, which a window coefficient surely stays below.

A case where precision shows is an entry whose first product is 1.0 and whose next product is 3e-8. In float the sum stays 1.0, because half the spacing above 1.0 is about 6e-8. In double the sum is 1.00000003, and that small term is still there when the matrix is applied. The reference path rounds to float once per subband, when it stores out[k].

For the fold, take Y[49] equal to 1 and the other entries 0. The present code puts it with a minus sign onto m = 31, so out[0] is -cos(31 pi / 64), about -0.04907. The full matrix gives cos(33 pi / 64) for k = 0 and i = 49, which is also about -0.04907. With Y[17] alone equal to 1, both paths give about 0.9988 for out[0] and -0.9988 for out[31]. A wrong sign in the fold would show at once in such a comparison.

Y[48] is the entry where the two are not literally equal. The folded path drops it, because its column is cos((2k + 1) pi / 2), which is zero mathematically. The reference path keeps the column, and since pi is not exact in double, its entries come out as tiny residues, around 1e-14 at most, instead of 0. That is far below float resolution for a signal of ordinary level, and I prefer it to a special case that would bring the fold's reasoning back in. Any comparison of the two builds therefore needs a tolerance, not exact equality.

The cost is a larger table, 2048 doubles or 16 KiB, and 2048 multiplications for each group of 32 samples in the matrix step, where the folded path needs 16 products for each of its 32 values, so 512. That is acceptable for a checking build and the reason the option must stay off by default. The option's comment says it is slower so that nobody leaves it on in a release by accident.

For tests, the existing filterbank test should pass unchanged in the default build, whose arithmetic does not move. It is worth compiling it a second time with the option set; its tolerances probably hold there as well, but that still has to be checked. A useful further check feeds the same impulses and noise to both builds and bounds the difference per subband at the level of float rounding. An impulse walked through all 512 positions exercises every window tap and every column of the matrix, including the one the fold leaves out.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: set to 1, process() follows the formulas of the standard as printed, with the
+// full 32 x 64 matrix and in double up to the output, as a reference for the folded float
+// path. Slower, so off by default. Only this file reads it; the class is the same either way.
+#ifndef QB_MPA_REFERENCE_ANALYSIS
+#define QB_MPA_REFERENCE_ANALYSIS 0
+#endif
+
 namespace qb::dsp {
 namespace {
 
 constexpr int kBands = kSubbands;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the windowed samples are summed in.
+#if QB_MPA_REFERENCE_ANALYSIS
+using Sum = double;
+#else
+using Sum = float;
+#endif
 
 struct Window
 {
@@ -19,6 +33,25 @@
             c[i] = static_cast<float>(kAnalysisWindowUnits[i] * kAnalysisWindowUnit);
     }
 };
+
+#if QB_MPA_REFERENCE_ANALYSIS
+
+// The matrix as printed, M[k][i] = cos((2k + 1)(i - 16) pi / 64), k-major. It uses none of the
+// symmetries the folded matrix rests on, so that it can show a mistake in them. The column
+// i = 48 is zero but for the rounding of pi.
+struct Matrix
+{
+    double m[kBands][2 * kBands];
+    Matrix()
+    {
+        for (int k = 0; k < kBands; ++k) {
+            for (int i = 0; i < 2 * kBands; ++i)
+                m[k][i] = std::cos((2 * k + 1) * (i - 16) * kPi / 64.0);
+        }
+    }
+};
+
+#else
 
 // The matrix folded to 32 columns. M[k][i] = cos((2k + 1)(i - 16) pi / 64) depends on i only
 // through m = i - 16, is even in m and changes sign from m to 64 - m, and vanishes at m = 32;
@@ -38,6 +71,8 @@
         }
     }
 };
+
+#endif // QB_MPA_REFERENCE_ANALYSIS
 
 const Matrix& matrix()
 {
@@ -70,15 +105,25 @@
     }
     // Z[i] = C[i] X[i], Y[i] = sum over j of Z[i + 64 j] (the inner loop over i, 64 sums at once).
     const float* x = x_ + pos_;
-    float y[2 * kBands];
+    Sum y[2 * kBands];
     for (int i = 0; i < 2 * kBands; ++i)
-        y[i] = window_[i] * x[i];
+        y[i] = static_cast<Sum>(window_[i]) * x[i];
     for (int j = 1; j < 8; ++j) {
         const float* w = window_ + 64 * j;
         const float* xs = x + 64 * j;
         for (int i = 0; i < 2 * kBands; ++i)
-            y[i] += w[i] * xs[i];
+            y[i] += static_cast<Sum>(w[i]) * xs[i];
     }
+#if QB_MPA_REFERENCE_ANALYSIS
+    // S[k] = sum over i = 0..63 of M[k][i] Y[i], rounded to float only when stored.
+    const Matrix& mat = matrix();
+    for (int k = 0; k < kBands; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < 2 * kBands; ++i)
+            sum += mat.m[k][i] * y[i];
+        out[k] = static_cast<float>(sum);
+    }
+#else
     // Fold Y onto m = i - 16: i = 0..15 onto 16 - i, i = 16..47 onto i - 16, i = 49..63 with a
     // minus sign onto 80 - i; i = 48 (m = 32) drops out.
     float a[kBands];
@@ -107,6 +152,7 @@
         out[k] = even[k] + odd[k];
         out[kBands - 1 - k] = even[k] - odd[k];
     }
+#endif // QB_MPA_REFERENCE_ANALYSIS
 }
 
 } // namespace qb::dsp
